The LV2 parameter tests ask for a single parameter only once, for lowcut. If another parameter stays silent when a host asks for it alone, or answers with a neighbour's value, the tests still pass. A reported line with no value after the property is also read as 0, which is the correct default for several parameters, so a broken answer can look right.

Please have each of the twelve parameters asked for by itself on a fresh instance and checked against its default. Lines without a number should fail, and a failure should name any parameter that was reported unexpectedly.

The test AskingForOneParameterReportsThatOne runs the probe with `values`, `--property` and the URI of lowcut, and expects exactly one entry with the value 80. That checks the path for a single property, but for one identifier out of twelve. The test for a fresh instance covers all twelve defaults, yet it asks for everything at once and therefore says nothing about a question that names one property.

The two questions probably take different paths in the plug-in, because a request with a property has to find the matching parameter first. A fault in that lookup can affect some parameters and spare others. If it always picked lowcut, for example, the present test would pass, while a host asking for tone would hear about the wrong parameter. Asking for each identifier in turn closes that gap.

The expected values already exist, but only as a literal list inside the fresh-instance test. Copying them into a second test would leave two lists that must follow the plug-in's defaults together. I prefer to move them into a helper, `defaultValues`, which both tests use. The remark that the values have to change together with the plug-in's defaults belongs with that list, so it moves there too, and the fresh-instance test keeps a short comment on why it sees defaults at all.

The single-parameter test then loops over `defaultValues()`, and each pass expects a map with just that identifier and its value. For lowcut the expectation is still 80, so the existing check survives as one pass of the loop. For tone the probe is asked for the plug-in's URI followed by `:tone`, and the expected map is tone with 0.45. Today no run asks for tone alone.

I start a new probe run for every parameter instead of looking for a way to ask several questions in one run. The command line already used here takes one `--property`, and I would have to check whether it accepts more. Separate runs also keep an answer to one question from being counted towards the next. The price is eleven more short runs than today, which seems acceptable for a test of this kind.

Asking for every parameter alone exposes a weakness in `reportedValues`. It takes whatever follows the first tab and passes it to `getFloatValue`, which gives 0 for a text that holds no number. The only check on a line today is that its property starts with the plug-in's URI and a colon. For predelay, freeze and mod the default is 0, so a line that names the property but carries no value is recorded as 0 and counts as a correct answer.

Take a line consisting of the plug-in's URI and `:freeze`, with no tab after it. Under the present code, `upToFirstOccurrenceOf` returns the whole line, the prefix check passes, and freeze is stored as 0, which matches the default. Under the new code the text after the tab is empty, so it contains no leading digits and the expectation fails with the line in the message. A line that ends in a tab and `80` passes as before and still gives 80.

The number check looks only at the start of the text: the initial run of signs, points and digits must contain at least one digit. I do not demand that the whole text be numeric, because that would also fix how the probe writes exponents, which is not what these tests are about. An answer such as `-0.5` or `1e-05` is accepted, while an empty text or a word is rejected. The value is still stored after a failed check, so the later comparison runs on the same map as it does today.

`expectValues` compares the sizes of the two maps first, and that is what catches an additional answer. The message from that comparison gives two numbers, however, and with single questions the interesting fact is which other parameter spoke. I therefore add a loop over the reported entries that expects every identifier to be among the expected ones, and that prints the identifier and its value otherwise. The size comparison stays where it is, so no existing check becomes weaker.

If a question about tone also brought back lowcut, the size check would today report 2 against 1 and leave the reader to find out the rest. With the additional loop, the failure also says that lowcut was reported and with which value. If lowcut came back in place of tone, the sizes would be equal, and the new loop would name the stray parameter even before the search for tone finds nothing. The new loop has to come before the loop over the expected entries, because the helper's comment says that a missing parameter ends the helper.

Because all passes share one test, each needs to show which parameter it concerns. `SCOPED_TRACE` with the identifier does that. The exit code is checked with `ASSERT_EQ` inside the loop, as the test does now, so a run that fails outright stops the test with its output. I also considered making every parameter a separate parameterised test, but that would change the test's name for little gain.

The defaults and `expectValues` stay inside the `VELUNOR_LV2_ANSWERS_PATCH_GET` section, since a build without those answers would have no use for them and might warn about an unused function. The number check sits in `reportedValues`, outside that section, and has nothing to judge when no lines arrive. The tests should pin down three things: each parameter answers alone with its default, no other parameter joins in, and every answer carries a number. The comment at the top of the file should mention the single questions too.

@@ -1,6 +1,7 @@
 // The LV2 build as hosts that were not written here see it: Debian's lv2info
 // lists the presets by name, and a lilv host (velunor-lv2-probe) restores each
-// one and reads the parameters' values the plug-in reports.
+// one and reads the parameters' values the plug-in reports, all together and,
+// from a fresh instance, each parameter by itself.
 
 #include "Lv2PresetTurtle.h"
 #include "PresetTestSupport.h"
@@ -35,21 +36,50 @@
             continue;
         const auto property = line.upToFirstOccurrenceOf ("\t", false, false);
         EXPECT_TRUE (property.startsWith (pluginUri + ":")) << line;
+        // getFloatValue makes 0 of a text that is no number, and 0 is the right answer for some
+        // parameters. So the text after the tab has to begin with a number.
+        const auto text = line.fromFirstOccurrenceOf ("\t", false, false).trim();
+        EXPECT_TRUE (text.initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789"))
+            << "no number in: " << line;
         // The identifier is what follows the URI's last colon: a line with the plug-in's URI,
         // ":lowcut", a tab and "80" gives lowcut = 80. A property reported twice keeps its last
         // value.
-        values[property.fromLastOccurrenceOf (":", false, false)] = line.fromFirstOccurrenceOf ("\t", false, false).getFloatValue();
+        values[property.fromLastOccurrenceOf (":", false, false)] = text.getFloatValue();
     }
     return values;
 }
 
 #if VELUNOR_LV2_ANSWERS_PATCH_GET
-// The sizes are compared first, so an extra parameter fails even though the loop visits only the
-// expected ones. The function returns void because ASSERT_NE needs that; a missing parameter ends
-// this helper, not the calling test.
+// What an instance holds before any preset is restored, for all twelve parameters. These values are
+// the plug-in's own defaults and have to change together with them.
+std::map<juce::String, float> defaultValues()
+{
+    return {
+        { "dry", 1.0f },
+        { "wet", 0.35f },
+        { "size", 0.75f },
+        { "time", 0.75f },
+        { "predelay", 0.0f },
+        { "tone", 0.45f },
+        { "diffusion", 0.7f },
+        { "lowcut", 80.0f },
+        { "pregain", 0.2f },
+        { "freeze", 0.0f },
+        { "mod", 0.0f },
+        { "quality", 1.0f },
+    };
+}
+
+// The sizes are compared first, so an extra parameter fails even though the last loop visits only
+// the expected ones; the loop before it names the extra one. That loop comes first because a
+// missing parameter ends this helper, though not the calling test. The function returns void
+// because ASSERT_NE needs that.
 void expectValues (const std::map<juce::String, float>& reported, const std::map<juce::String, float>& expected)
 {
     EXPECT_EQ (reported.size(), expected.size());
+    for (const auto& [id, value] : reported)
+        EXPECT_EQ (expected.count (id), 1u) << id << " was reported as " << value << " but not expected";
+
     for (const auto& [id, value] : expected)
     {
         const auto found = reported.find (id);
@@ -108,25 +138,27 @@
 
 #if VELUNOR_LV2_ANSWERS_PATCH_GET
 
-// No preset is restored here, so these twelve values are the plug-in's own defaults and have to
-// change together with them.
+// No preset is restored here, so the plug-in has only its own defaults to report.
 TEST (Lv2Parameters, AFreshInstanceReportsItsDefaultsWhenAsked)
 {
     const auto run = probe ({ "values" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    expectValues (reportedValues (run), { { "dry", 1.0f }, { "wet", 0.35f }, { "size", 0.75f }, { "time", 0.75f },
-                                          { "predelay", 0.0f }, { "tone", 0.45f }, { "diffusion", 0.7f },
-                                          { "lowcut", 80.0f }, { "pregain", 0.2f }, { "freeze", 0.0f },
-                                          { "mod", 0.0f }, { "quality", 1.0f } });
+    expectValues (reportedValues (run), defaultValues());
 }
 
 TEST (Lv2Parameters, AskingForOneParameterReportsThatOne)
 {
-    const auto run = probe ({ "values", "--property", pluginUri + ":lowcut" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    // A list of one also proves that the other parameters stayed silent, because expectValues
-    // compares the number of entries.
-    expectValues (reportedValues (run), { { "lowcut", 80.0f } });
+    for (const auto& [id, value] : defaultValues())
+    {
+        SCOPED_TRACE (id);
+        // Each question gets a probe run of its own, so that an answer to the one before it cannot
+        // be taken for an answer to this one.
+        const auto run = probe ({ "values", "--property", pluginUri + ":" + id });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        // A list of one also proves that the other parameters stayed silent, because expectValues
+        // compares the number of entries.
+        expectValues (reportedValues (run), { { id, value } });
+    }
 }
 
 TEST (Lv2Parameters, EachRestoredPresetReportsTheValuesItsSourceLists)
